SceneNameUses::replace fills the table from a recount's finds in two separate loops, one for a stale table and one for a current table, so a change to the filling rules has to be made twice. Give both cases a single filling path, with the resulting uses and their order unchanged.

When `last->current` is false, `replace` clears the table, reserves room and runs its own loop that fills every name with a non-empty list. When it is true and the finds differ, a second loop walks the same `found` and fills the names whose lists changed. The rule for what gets filled therefore exists twice, and the two copies can drift apart. The second loop also asks `held->contains(it.key())` before it keeps a name, although the current flag already stands for a table that matches the last finds.

The stale case is really the comparing case with nothing to compare against. If I empty `last->found` together with the table, each name in `found` has no earlier list and counts as new, so the comparing loop does the whole job. I prefer this to moving the first loop into a helper, because a helper would leave two paths that decide what to fill. Emptying the old finds loses nothing, since they prove nothing about a changed table and are replaced at the end of the function anyway.

Take a stale table and finds that give "alarm" one user with count 2. Today the first loop fills "alarm". Afterwards the table and the old finds are empty, the finds differ, no earlier list exists for "alarm", and it is filled once with the same user. Now take a current table whose last finds hold "alarm", and a recount that finds the same list plus a new name "door". Both versions keep "alarm" with its stamps and fill only "door".

Empty finds on a stale table need a look: the two sets of finds then compare equal and the block is skipped, but the table is already cleared, which is the right result. A name with an empty list must still get no entry. Dropping the `contains` check relies on every change to the table resetting `current`, which the flag promises and which add, remove, take, clear and renumbering each have to honour. A test should pin down a replace after a single `add`, one with empty finds after such a change, and the order from `uses` for a name that stays the same across two recounts.

@@ -219,15 +219,13 @@
         return 0;
     Replaced *last = replacedOf(kind);
     // The table has changed since the last finds, or was never filled from any, so comparing with
-    // them would prove nothing and all names are made anew.
+    // them would prove nothing. Both are emptied, so that every name found counts as new below.
     if (!last->current) {
         held->clear();
         held->reserve(found.size());
-        for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            if (!it->empty())
-                fill(&(*held)[it.key()], *it);
-        }
-    } else if (!(last->found == found)) {
+        last->found.clear();
+    }
+    if (!(last->found == found)) {
         // Only the names whose users changed are made again; the others keep theirs, in the
         // same order among themselves.
         for (auto it = held->begin(); it != held->end();) {
@@ -244,9 +242,10 @@
             // The lists are compared in order, so the same users found in another order count as a
             // change and get new stamps.
             const auto before = last->found.constFind(it.key());
-            if (before != last->found.cend() && *before == *it && held->contains(it.key()))
-                continue;
-            fill(&(*held)[it.key()], *it);
+            // An equal list needs no look into the table, which still holds every name that the
+            // last finds gave users.
+            if (before == last->found.cend() || !(*before == *it))
+                fill(&(*held)[it.key()], *it);
         }
     }
     // Kept only after the comparison above, which needs the earlier finds.
